The message table checks each program only at the top of t.c. A program whose faulty line is line 1 therefore cannot show whether torvin reports the real position or one that merely happens to match. No row yields more than one warning, or an error together with a warning, so those count lines and their status go unchecked.

Please check every row's messages with the program further down the file as well. Also cover repeated faults in separate declarations, functions and switches, mixed errors and warnings, and nearby valid programs that must stay silent. Existing expectations must stay as strict as they are.

The present test takes one row, hands c.program to check() unchanged, and compares the output with c.messages plus the count line. The program therefore always begins on line 1 of t.c, and every expected line number is counted from there. That is exact for the one position each row uses, but it says nothing about any other position.

The weak spot is easiest to see in excess_elements. Its program is a single declaration, and the expected text says line 1. If the check pass printed a position that was never properly set, or one that always came out as 1, this row would still pass. The number 1 is both the right answer and the most likely wrong one.

The second need concerns the count line and the status. The comparison adds counts(c.errors, c.warnings) and expects -1 as soon as c.errors is not 0, otherwise 0. That rule matters most when errors and warnings occur in the same run, because a warning must not hide the status an error calls for. The table has no such row, and none with two warnings either.

For the positions, I could write a second copy of the one-line rows with a few lines in front. That would double the texts and leave the next one-line row unprotected unless its author remembered the copy. Running every row a second time further down the file covers present and future rows, and the expected text can be derived from the one already written.

The lines in front have to be harmless. Blank lines would be the obvious choice, but I prefer two plain declarations, int lead1; and int lead2;. The row call_in_file_level_initialiser and its neighbours already depend on a file-level declaration taking up one line, so I lean on behaviour the table needs anyway. Real declarations also give the pass earlier nodes whose positions could be picked up by mistake. The only obligation is that no row uses those two names, and the comment on kLead says so.

The expected text for the second run comes from movedDown, which raises the number after each ":line " by kLeadLines. I search for that marker and not for a longer pattern because E062 continues with a blank after the number, while other messages continue with a colon. Letting std::stoi report how many digits it consumed handles both forms, and it also handles numbers of more than one digit.

For excess_elements, the program today is int a[2] = {1, 2, 3}; on line 1, and the expected message is W075 at line 1 with one warning and status 0. That run stays. In the second run the same declaration stands on line 3, so the expected message is W075 at line 3, again with one warning and status 0. A pass that always printed 1 would satisfy the first run and fail the second.

A row with several messages shows why the whole text has to be walked. In duplicate_cases_in_two_functions the E096 messages belong to lines 4 and 10, and in the second run they must read 6 and 12. Raising only the first number would produce a wrong expectation. For a valid row the text is empty, movedDown returns it empty, and the run must still print nothing.

Both runs need the same comparison, so I put it in a member function of MessageTable, expectRun. It has to be a member because check() comes from the run fixture, and counts() may well come from there too. The output is still compared as a whole string, the status rule is unchanged, and the program text still goes into the failure report, now including the two leading lines when they are there. I pass program.c_str() because check() takes a C string today.

I keep the second run as a separate TEST_P instead of calling check() twice in one test. Each test then gets its own fixture object, scratch folder and output file, and a report says directly whether the text or the position is wrong. The existing test keeps its name, so a filter that picks it still works. The comments that speak of one test per row have to be corrected.

For the new rows with several messages I combine only faults that probably belong to the same check, such as two return messages or two initialiser messages. If different checks run at different stages, their order in the output need not follow the source, and I do not want to pin an order I only guess. invalid_and_incompatible_initialisers expects E073 at line 2 and then W074 at line 4, with one error and one warning, so the status must be -1. warning_and_error_in_returns has the warning first and the error second, which covers the other order.

Repeated faults matter because a checker can easily carry state from one function to the next. Two functions that each use an undeclared u must give two E045 messages, and two functions with a goto and no label must give two E071 messages. In local_of_other_function, x is declared in f and used in g, so the message must name line 6. The driver probably runs the check pass over the whole file, so one program with two functions is a realistic input.

The valid rows guard the opposite mistake, a message where none belongs. An array with exactly as many elements as its dimension, and a four-character array that holds "abc" with its terminator, sit right beside the excess-element warnings. Two switches may use the same case value, two functions may use the same label, and a goto may leave a nested block. For the inner switch I also expect a duplicate to be reported once, at line 5, and not again for the outer switch.

What the tests should pin down is therefore the full text, the position in two places of the file, the count line and the status. No program code has to change for this. The cost is a second short torvin run per row, which I accept because the table consists of very small programs. I derive the new expectations from messages the table already states and from plain C rules, so they still need an actual run for confirmation.

@@ -1,12 +1,17 @@
 // One small program per message of the check pass: the exact lines torvin
-// prints and the status it returns.
+// prints and the status it returns. Every program is run twice: as written, and
+// moved down the file by a few lines.
 #include "postparse_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pptest {
 namespace {
 
 // One row of the table: a program and everything the run must print and return for it. Rows are
-// plain constants, and each becomes a test of its own.
+// plain constants, and each becomes two tests of its own: one runs the program as written, the
+// other runs it further down the file.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and may hold only
   // letters, digits and underscores; gtest refuses other names.
@@ -15,6 +20,8 @@
   // Compared character by character, so several messages are written one after another in the
   // order printed, each with its own line end. An empty text means that the program must pass
   // without a word.
+  // Each message gives its line once, as ":line N", counted in the program as written; the run
+  // further down the file works out its own numbers from that.
   const char* messages;  // without the count line
   // Number of errors the count line gives; one or more also turns the returned status into -1.
   int errors;
@@ -28,24 +35,60 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Joins the run fixture, which supplies check(), with gtest's parameter interface, which supplies
-// GetParam(). Each row gets a new fixture object and with it a scratch folder and output file of
-// its own, so rows can't influence each other.
-class MessageTable : public TorvinRun, public ::testing::WithParamInterface<Case> {};
+// GetParam(). Each test gets a new fixture object and with it a scratch folder and output file of
+// its own, so neither the rows nor the two runs of one row can influence each other.
+class MessageTable : public TorvinRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs `program` and expects `messages`, followed by the count line of the current row, and the
+  // status that goes with the row's errors.
+  void expectRun(const std::string& program, const std::string& messages) {
+    const Case& c = GetParam();
+    // check() writes the program as t.c and takes the folder out of the output, which is why the
+    // rows can name the plain file "t.c".
+    Result r = check(program.c_str());
+    std::string expected = messages;
+    // The count line appears only when something was counted. For two errors it is "2 error(s), 0
+    // warning(s). \n", with a blank before the line end; for a row with 0, 0 nothing is added and
+    // the output must be empty.
+    if (c.errors || c.warnings) expected += counts(c.errors, c.warnings);
+    // The program text is streamed into the failure report, since the parameter itself is shown by
+    // name only.
+    EXPECT_EQ(r.output, expected) << program;
+    EXPECT_EQ(r.status, c.errors ? -1 : 0) << program;
+  }
+};
+
+// Goes in front of a program to move it down the file. These are plain declarations, which pass
+// without a word and take one line each; no row may use the two names itself.
+const char kLead[] = "int lead1;\nint lead2;\n";
+const int kLeadLines = 2;
+
+// Returns `messages` with the number after each ":line " raised by `lines`. What follows the number
+// differs between messages (a colon or a blank), so only the digits themselves are replaced.
+std::string movedDown(const std::string& messages, int lines) {
+  const std::string mark = ":line ";
+  std::string moved;
+  std::size_t done = 0;
+  for (std::size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, done)) {
+    const std::size_t number = at + mark.size();
+    std::size_t digits = 0;
+    const int line = std::stoi(messages.substr(number), &digits);
+    moved += messages.substr(done, number - done) + std::to_string(line + lines);
+    done = number + digits;
+  }
+  return moved + messages.substr(done);
+}
 
 TEST_P(MessageTable, PrintsTheMessagesAndStatus) {
   const Case& c = GetParam();
-  // check() writes the program as t.c and takes the folder out of the output, which is why the
-  // rows can name the plain file "t.c".
-  Result r = check(c.program);
-  std::string expected = c.messages;
-  // The count line appears only when something was counted. For two errors it is "2 error(s), 0
-  // warning(s). \n", with a blank before the line end; for a row with 0, 0 nothing is added and
-  // the output must be empty.
-  if (c.errors || c.warnings) expected += counts(c.errors, c.warnings);
-  // The program text is streamed into the failure report, since the parameter itself is shown by
-  // name only.
-  EXPECT_EQ(r.output, expected) << c.program;
-  EXPECT_EQ(r.status, c.errors ? -1 : 0) << c.program;
+  expectRun(c.program, c.messages);
+}
+
+// In a one-line program the right line is 1, which a position that was never set properly could
+// give as well. Further down the file the two differ.
+TEST_P(MessageTable, FollowsTheProgramDownTheFile) {
+  const Case& c = GetParam();
+  expectRun(kLead + std::string(c.program), movedDown(c.messages, kLeadLines));
 }
 
 const Case kCases[] = {
@@ -87,6 +130,18 @@
      "", 0, 0},
     {"cast_to_array", "void f(void) {\n  int x;\n  x = (int[2])0;\n}\n",
      "E065:Error:t.c:line 3:cast specifies array type.\n", 1, 0},
+    {"valid_stars_and_subscripts", "void f(int **p) {\n  int a[2][2];\n  a[0][1] = **p;\n  p[0][1] = a[1][0];\n}\n",
+     "", 0, 0},
+    {"operand_errors_in_two_statements", "void f(void) {\n  int a;\n  int *p;\n  a[1] = 0;\n  **p = 1;\n}\n",
+     "E063:Error:t.c:line 4:subscripted value 'a' is neither array nor pointer.\n"
+     "E064:Error:t.c:line 5:invalid type argument of 'unary *'.\n",
+     2, 0},
+    {"undeclared_in_two_functions", "void f(void) {\n  u = 1;\n}\nvoid g(void) {\n  u = 1;\n}\n",
+     "E045:Error:t.c:line 2:'u' undeclared (first use in this function).\n"
+     "E045:Error:t.c:line 5:'u' undeclared (first use in this function).\n",
+     2, 0},
+    {"local_of_other_function", "void f(void) {\n  int x;\n  x = 1;\n}\nvoid g(void) {\n  x = 2;\n}\n",
+     "E045:Error:t.c:line 6:'x' undeclared (first use in this function).\n", 1, 0},
     // calls where a constant is needed
     {"call_in_file_level_initialiser", "int f(void);\nint b = f();\n",
      "E062:Error:t.c:line 2 initializer element is not constant.\n", 1, 0},
@@ -96,6 +151,10 @@
      "E061:Error:t.c:line 2:variable-size type declared outside of any function.\n", 1, 0},
     {"nested_call_reported_once", "int f(int);\nint b = f(f(1));\n",
      "E062:Error:t.c:line 2 initializer element is not constant.\n", 1, 0},
+    {"calls_in_two_file_level_initialisers", "int f(void);\nint b = f();\nint c = f();\n",
+     "E062:Error:t.c:line 2 initializer element is not constant.\n"
+     "E062:Error:t.c:line 3 initializer element is not constant.\n",
+     2, 0},
     // initialisers
     {"excess_elements", "int a[2] = {1, 2, 3};\n", "W075:Warning:t.c:line 1:excess elements in array initializer.\n", 0,
      1},
@@ -121,6 +180,15 @@
      "int x;\nint *p = &x, *q = 0, a[2][2] = {{1, 2}, {3, 4}};\nchar *names[] = {\"a\", 0};\nvoid *v = &x;\n"
      "char m[2][4] = {\"abc\", \"de\"};\nint n = 1 == 2;\nint (*fp)(int);\nint g(int);\nint (*h)(int) = g;\n",
      "", 0, 0},
+    {"elements_that_just_fit", "int a[3] = {1, 2, 3};\nint b[3] = {1};\nchar s[4] = \"abc\";\n", "", 0, 0},
+    {"excess_elements_in_two_arrays", "int a[2] = {1, 2, 3};\nchar s[3] = \"abc\";\n",
+     "W075:Warning:t.c:line 1:excess elements in array initializer.\n"
+     "W075:Warning:t.c:line 2:excess elements in array initializer.\n",
+     0, 2},
+    {"invalid_and_incompatible_initialisers", "int q;\nint s = &q;\nchar c;\nint *p = &c;\n",
+     "E073:Error:t.c:line 2:invalid initializer.\n"
+     "W074:Warning:t.c:line 4:initialization from incompatible pointer type.\n",
+     1, 1},
     // structures
     {"structure_containing_itself", "struct s {\n  int a;\n  struct s in;\n} x;\n",
      "E072:Error:t.c:line 3:field 'in' has incomplete type.\n", 1, 0},
@@ -136,6 +204,11 @@
      "E117:Error:t.c:line 1:invalid use of undefined type 'struct u'.\n", 1, 0},
     {"structure_completed_later", "struct s x;\nstruct s { int a; };\n", "", 0, 0},
     {"pointer_to_undefined_structure", "extern struct v ev;\nstruct u *x;\nvoid f(struct u *p) { x = p; }\n", "", 0, 0},
+    {"objects_of_two_undefined_structures", "struct u x;\nstruct w y;\n",
+     "E117:Error:t.c:line 1:invalid use of undefined type 'struct u'.\n"
+     "E117:Error:t.c:line 2:invalid use of undefined type 'struct w'.\n",
+     2, 0},
+    {"complete_structure_as_field", "struct i { int v; };\nstruct o { struct i one; struct i two[2]; } x;\n", "", 0, 0},
     // returns
     {"return_without_value", "int f(void) {\n  return;\n}\n", "W093:Warning:t.c:line 2:Not value in return.\n", 0, 1},
     {"return_value_from_void", "void f(void) {\n  return 1;\n}\n",
@@ -153,6 +226,15 @@
      "double d(int x) { return x * 2; }\nchar *s(char *b, int *q) { if (q == 0) return \"x\"; return b + 1; }\n"
      "int c(int *p) { return p == 0 ? 1 : 2; }\nvoid *vp(int *p) { return p; }\nvoid nothing(void) { return; }\n",
      "", 0, 0},
+    {"return_warnings_in_two_functions", "int f(void) {\n  return;\n}\nvoid g(void) {\n  return 1;\n}\n",
+     "W093:Warning:t.c:line 2:Not value in return.\n"
+     "W092:Warning:t.c:line 5:difference types in return.\n",
+     0, 2},
+    {"warning_and_error_in_returns",
+     "int f(int *p) {\n  return p;\n}\nstruct t { int a; };\nstruct t h(void) {\n  int x;\n  return x;\n}\n",
+     "W092:Warning:t.c:line 2:difference types in return.\n"
+     "E094:Error:t.c:line 7:incompatible types in return.\n",
+     1, 1},
     // switch
     {"duplicate_case", "void f(int x) {\n  switch (x) {\n    case 1:\n    case 1: ;\n  }\n}\n",
      "E096:Error:t.c:line 4:duplicate case value.\n", 1, 0},
@@ -169,19 +251,38 @@
      "E095:Error:t.c:line 4:case label does not reduce to an integer constant.\n", 1, 0},
     {"case_with_call", "int g(void);\nvoid f(int x) {\n  switch (x) {\n    case g(): ;\n  }\n}\n",
      "E095:Error:t.c:line 4:case label does not reduce to an integer constant.\n", 1, 0},
+    {"same_case_in_two_switches",
+     "void f(int x) {\n  switch (x) { case 1: break; default: break; }\n"
+     "  switch (x) { case 1: break; default: break; }\n}\n",
+     "", 0, 0},
+    {"duplicate_case_in_inner_switch",
+     "void f(int x) {\n  switch (x) {\n    case 1: switch (x) {\n      case 2: ;\n      case 2: ;\n    }\n  }\n}\n",
+     "E096:Error:t.c:line 5:duplicate case value.\n", 1, 0},
+    {"duplicate_cases_in_two_functions",
+     "void f(int x) {\n  switch (x) {\n    case 1:\n    case 1: ;\n  }\n}\n"
+     "void g(int x) {\n  switch (x) {\n    case 1:\n    case 1: ;\n  }\n}\n",
+     "E096:Error:t.c:line 4:duplicate case value.\nE096:Error:t.c:line 10:duplicate case value.\n", 2, 0},
     // gotos
     {"goto_without_label", "void f(void) {\n  goto out;\n}\n", "E071:Error:t.c:line 2:label 'out' used but not defined.\n",
      1, 0},
     {"label_in_other_function", "void f(void) {\nout: ;\n}\nvoid g(void) {\n  goto out;\n}\n",
      "E071:Error:t.c:line 5:label 'out' used but not defined.\n", 1, 0},
     {"goto_forward_and_back", "void f(void) {\nagain: ;\n  goto done;\n  goto again;\ndone: ;\n}\n", "", 0, 0},
+    {"gotos_without_label_in_two_functions", "void f(void) {\n  goto out;\n}\nvoid g(void) {\n  goto end;\n}\n",
+     "E071:Error:t.c:line 2:label 'out' used but not defined.\n"
+     "E071:Error:t.c:line 5:label 'end' used but not defined.\n",
+     2, 0},
+    {"same_label_in_two_functions", "void f(void) {\n  goto out;\nout: ;\n}\nvoid g(void) {\n  goto out;\nout: ;\n}\n",
+     "", 0, 0},
+    {"goto_out_of_nested_block", "void f(int x) {\n  if (x) {\n    goto out;\n  }\n  x = 1;\nout: ;\n}\n", "", 0, 0},
     // calls checked while parsing still work with the pass
     {"clock_without_arguments", "void zbl_clock(int a);\nvoid f(void) {\n  zbl_clock();\n}\n", "", 0, 0},
 };
 
-// Makes one test per row, named like
-// Messages/MessageTable.PrintsTheMessagesAndStatus/duplicate_case, so a single row can be picked
-// with a filter. Without the naming function gtest would number the rows, and inserting a row
+// Makes two tests per row, named like
+// Messages/MessageTable.PrintsTheMessagesAndStatus/duplicate_case and
+// Messages/MessageTable.FollowsTheProgramDownTheFile/duplicate_case, so a filter can pick a single
+// row in either run. Without the naming function gtest would number the rows, and inserting a row
 // would rename the tests after it.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
